In a right-to-left layout, a status mark that has a text does not show it. The badge is sized for the picture and the text, but the text is painted past the right edge of the mark, so the number of remote clients disappears. The picture also stays on the left, although reading starts on the right. In such a layout the picture should sit at the right end with the text to its left, using the same spacing as today. The mark's size, and how it looks in a left-to-right layout, should stay as they are.

The mark draws its own row: a picture, then the text if there is one. `paintEvent()` puts the picture at x = `kPadding` and starts the text rectangle at `picture.right() + kPadding`, whatever the layout direction of the widget is. `sizeHint()` adds up the same widths separately. The file comment admits this duplication and asks the reader to keep the two functions in step by hand.

The text disappears because of how that rectangle combines with `Qt::AlignLeft`. The rectangle begins at 18 but is as wide as the whole widget, so it extends 18 pixels beyond the right edge. With left alignment the excess does no harm. However, a painter opened on a widget takes over the widget's layout direction, and in a right-to-left layout Qt treats `AlignLeft` as the right edge unless `AlignAbsolute` is also set. The text is then pushed against the far end of a rectangle that lies partly outside the mark.

Take a text whose advance is 8 pixels. `sizeHint()` gives 3 + 12 + 3 + 8 + 3 = 29, and I assume the widget gets that width. The text rectangle today runs from 18 to 47. In a left-to-right layout the text covers 18 to 26, which is correct. In a right-to-left layout it covers 39 to 47, which is entirely outside a 29-pixel mark, so only the badge, the picture and an empty space remain. The main window creates `remote_mark_` with the `kLink` picture, and the class comment gives the number of remote clients as the example of such a text, so this is the information that gets lost.

Adding `AlignAbsolute` would be the smallest repair. It would bring the text back at 18, but the picture would still be at the left, which is the wrong end for a reader who starts at the right. I want the whole row mirrored, and for that I need the real extent of the text, not a rectangle that is deliberately too wide. `sizeHint()` already computes that extent, so the sensible step is to lay the row out once and let both functions use the result. A third copy of the arithmetic for the mirrored case would make the existing duplication worse.

So I introduce a small `Row` structure with the picture rectangle, the text rectangle and the total width, filled by `layOutRow()` from left to right. `sizeHint()` reads only the width. `paintEvent()` takes the rectangles and, if `isRightToLeft()` is true, passes the row through `mirrored()`, which reflects both rectangles within the widget's current width. The constants are private to the class, so the file-local helper receives them as arguments. I keep the local name `picture` in `paintEvent()`, so the code that builds the path from it probably needs no change.

With the same 8-pixel text in a 29-pixel mark, the left-to-right row has the picture at 3 to 15 and the text at 18 to 26, as today. Mirrored, the picture covers 14 to 26 and the text 3 to 11. That leaves 3 pixels at each end and 3 between the two. Without a text the width is 18 and the picture reflects from 3 to 15 onto itself, so a mark with only a picture looks the same in both directions. I move the rectangle and do not flip the drawing: a wave or a pair of opposite arrows has no reading direction that would need turning.

The tighter text rectangle brings one risk. `horizontalAdvance()` returns a whole number, so the real text can be a fraction of a pixel wider than its rectangle, and `drawText()` clips text that does not fit. The old rectangle was too wide for this to matter. I therefore pass `Qt::TextDontClip`, which keeps the edge of the last glyph. The test for a text stays `isEmpty()` and does not become a check for zero width, so a non-empty text with no advance still adds its trailing padding.

Mirroring uses `width()` and not the hinted width. If a container makes the mark wider than its hint, the row then stays against the right edge, just as the left-to-right row stays against the left one. If the mark is narrower, the end of the row is cut off in both directions. The vertical position still comes from `height()` when painting and from `kHeight` in the hint.

A test should check that `sizeHint()` is the same in both directions, with and without a text. It should also render a mark with a text in a right-to-left layout and look for white pixels both in the text area at the left and in the picture area at the right. A left-to-right rendering should match the present one, and a mark without a text should render identically in both directions.

@@ -1,16 +1,52 @@
 /*
  * Paints a rounded coloured badge holding a white line picture and, when the label has a text,
  * that text after it. The base QLabel only stores the text and the bold font; the drawing is done
- * entirely here. sizeHint() and paintEvent() lay out the same row from the same constants, so a
- * change to one has to be matched in the other.
+ * entirely here. sizeHint() and paintEvent() both take the row from layOutRow(), so the size and
+ * the drawing agree. In a right-to-left layout paintEvent() mirrors the row: the picture moves to
+ * the right end and the text stands to its left.
  */
 #include "ui/status_mark.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Where the parts of a mark go, in the mark's own coordinates.
+struct Row {
+  QRectF picture;
+  QRectF text;    // Empty when the mark has no text.
+  int width = 0;  // The whole row, with the padding at both ends.
+};
+
+// Lays the row out from left to right: padding, picture, padding and, when there is a text, the
+// text and one more padding.
+Row layOutRow(const QString& text, const QFontMetrics& metrics, int picture_size, int padding,
+              int height) {
+  Row row;
+  row.picture = QRectF(padding, (height - picture_size) / 2.0, picture_size, picture_size);
+  row.width = padding + picture_size + padding;
+  if (!text.isEmpty()) {
+    const int text_width = metrics.horizontalAdvance(text);
+    row.text = QRectF(row.width, 0, text_width, height);
+    row.width += text_width + padding;
+  }
+  return row;
+}
+
+// The same row read from the right edge of a mark that is mark_width pixels wide. Only the places
+// are mirrored; what is drawn in them is not.
+Row mirrored(Row row, int mark_width) {
+  row.picture.moveRight(mark_width - row.picture.left());
+  row.text.moveRight(mark_width - row.text.left());
+  return row;
+}
+
+}  // namespace
 
 StatusMark::StatusMark(Picture picture, QColor colour, QWidget* parent)
     : QLabel(parent), picture_(picture), colour_(colour) {
@@ -22,10 +58,8 @@
 
 // Without a text the mark is 3 + 12 + 3 = 18 pixels wide; a text adds its own width and 3 more.
 QSize StatusMark::sizeHint() const {
-  int width = kPadding + kPicture + kPadding;
-  if (!text().isEmpty())
-    width += fontMetrics().horizontalAdvance(text()) + kPadding;
-  return QSize(width, kHeight);
+  const Row row = layOutRow(text(), fontMetrics(), kPicture, kPadding, kHeight);
+  return QSize(row.width, kHeight);
 }
 
 void StatusMark::paintEvent(QPaintEvent* /*event*/) {
@@ -36,7 +70,10 @@
   painter.setBrush(isEnabled() ? colour_ : palette().color(QPalette::Disabled, QPalette::Window));
   painter.drawRoundedRect(badge, 3, 3);
 
-  const QRectF picture(kPadding, (height() - kPicture) / 2.0, kPicture, kPicture);
+  Row row = layOutRow(text(), fontMetrics(), kPicture, kPadding, height());
+  if (isRightToLeft())
+    row = mirrored(row, width());
+  const QRectF picture = row.picture;
   QPen pen(Qt::white, 1.6);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
@@ -74,8 +111,8 @@
 
   if (!text().isEmpty()) {
     painter.setPen(Qt::white);
-    // The text starts at x = 3 + 12 + 3 = 18, where sizeHint() made room for it.
-    painter.drawText(QRectF(picture.right() + kPadding, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // horizontalAdvance() gives whole pixels, so the text can be a fraction wider than its
+    // rectangle; TextDontClip keeps that fraction from being cut off.
+    painter.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
   }
 }
